The roster tests check a child's fifteen slots too loosely. Where one or two rosters are stored, they compare only the first one to three slots, so a number left behind in a later slot goes unnoticed. Rows that putOnRoster does not write itself also need checks: the same roster held in several slots, a roster held only in slot 15, and a full row with one stale slot in the middle. Deleting a group whose number stands in a slot needs one too. Please compare whole rows and cover these cases, because Rosters.h promises how each behaves.

The roster functions work on a child's row of fifteen slots, and their rules concern the whole row. Rosters.h says that takeOffRoster empties every slot that holds the roster, that deleteList takes a roster's number out of every child's slots, and that putOnRoster uses the first slot that is empty or stale. A check on part of the row cannot confirm rules of that kind. That is the gap I want to close.

The present comparisons are narrow. After Amy is put on bus and van, the test takes mid(0, 3) of her stored slots and expects bus, van and 0. The same cut is used after walk replaces the stale number. After a roster is deleted, the check uses mid(0, 2) for Amy and only first() for Cal. Whatever the later slots hold, these checks pass.

A concrete example shows the weakness. Suppose bus is 1 and van is 2, and a fault in putOnRoster writes van into slot 4 as well, so that the row starts 1, 2, 0, 2. Today mid(0, 3) gives 1, 2, 0, which equals the expected list, and the test passes. With the whole row compared, the expected list is 1, 2 followed by thirteen zeros, the stored list has 2 in the fourth place, and the test fails as it should.

Writing thirteen zeros in each expectation would be hard to read, so I want a small helper, allSlots, that takes the leading numbers and extends the list to rosters::rosterSlots entries. QList fills new elements with a default-constructed value, which for qint64 is 0, and storedSlots already reports an empty slot as 0. The expectation then stays as short as it is now: allSlots({bus, van}) says the same as before about the first three slots and also covers the other twelve.

The second need is rows that the API does not produce. putOnRoster answers AlreadyOn for a roster the child has, so no sequence of calls to it gives a row with the same roster in several slots. Yet the header speaks of emptying every slot that holds the roster, which only means something if such rows can exist. The comment about a slot written by an older program shows that data from elsewhere is expected, so these rows are worth a test.

To make them, the fixture needs a way to write slots directly. I choose storeSlots on Center, next to storedSlots. It selects the child's row, takes the slot names from the row by position, and updates all fifteen by ChildId. Taking the names from the row keeps me from spelling out column names in the test, and it addresses the slots by the same positions that storedSlots reads. Numbers past the end of the given list are stored as 0.

I considered having storeSlots insert a row when the child has none. That would make the test decide what a new row looks like, which is the job of putOnRoster. Instead each test first puts the child on a roster through the API, which makes the row, and then overwrites its slots. storeSlots returns false when there is no row or when the update does not change exactly one, and the tests wrap it in QVERIFY, so a failed setup cannot pass for a result.

The first new case gives Amy the slots bus, van, bus, 0, bus. She must still appear once in childrenForRoster and once in childrenOnRosters, since the header lists each child once. After takeOffRoster for bus, the row must be 0, van and then zeros. An implementation that stopped at the first match would leave bus in slots 3 and 5, and the whole-row comparison would show it. Cal is on bus too, and his row must stay as it was.

The same test then covers deletion. Amy holds van in slots 1 and 3 with bus between them, and Cal holds bus in slot 1 and van in slots 2 and 4. Deleting van must leave Amy with 0 and bus, and Cal with bus alone. The different positions in the two rows matter, because a deletion that clears one slot per child, or the same slot for all of them, would not satisfy both expectations.

The second case is the upper boundary. Amy's only roster stands in slot 15 and the fourteen slots before it are empty. A loop that ends one slot early would miss it in rostersOfChild, in the chosen mark or in childrenOnRosters. It also tests the order of decisions in putOnRoster: the answer must be AlreadyOn even though slot 1 is free, and the row must not change. Taking her off the roster must then leave fifteen zeros.

The third case is a full row. I fill the slots with rosters in descending order of their numbers, so that slot order and number order differ and rostersOfChild has to return slot order. Asking for the roster in the last slot must give AlreadyOn, not NoFreeSlot. Then the roster of slot 8 is deleted straight from Rosters.MDB, as the existing stale-slot test does. The other fourteen numbers must be returned in order, and a further roster must be Added into slot 8 with its neighbours unchanged.

The last case guards against clearing too much. The header says that a roster's number leaves the slots, and Kind distinguishes rosters from the two kinds of group. Groups live in another file and have their own numbers, so a group can share a number with a roster. I store the group's number in Amy's slot 1, delete the group, and expect the slot to be unchanged, once for ParentGroups and once for ChildGroups. Only the stored value is checked, so the test does not depend on a roster having that number.

One thing I leave out on purpose. The header does not say whether rostersOfChild repeats a number that stands in two slots. It speaks of the rosters a child is on and also of the numbers of its slots, and either reading is possible. I therefore make no check of rostersOfChild on a row with doubled numbers, because the test would fix a behaviour that nobody has promised.

No existing check becomes weaker: each cut comparison gives way to one that includes the same slots and the rest of the row. The comment at the top of the file should also say that rows are compared whole and that some are written directly, because it describes how slot positions are checked. The new cases need no further include, since the existing headers declare everything they use, including Row::names and Database::update.

@@ -2,7 +2,8 @@
  * Each test builds its own Center, a TestFolder with families and children written straight into
  * Clients.MDB and Children.MDB, and drives the rosters and rosterprinting functions against it.
  * Slot positions are checked by reading a child's row in the Rosters table directly rather than
- * through the API. ids turns listed people into their numbers, optionally keeping only those
+ * through the API, all fifteen slots at once, and rows that the API never writes itself are stored
+ * directly too. ids turns listed people into their numbers, optionally keeping only those
  * marked chosen. Print requests and the day-of-year range check are driven by data rows that give
  * the choices and the expected results.
  */
@@ -67,8 +68,29 @@
             result.append(row->integer(slot));
         return result;
     }
+    // Overwrites all fifteen slots of the child's row, slot 1 first, with 0 for those past the end
+    // of numbers. False when the child has no row yet: the first putOnRoster makes it.
+    bool storeSlots(qint64 childId, const QList<qint64> &numbers)
+    {
+        Database children = Database::open(data, QStringLiteral("Children.MDB"));
+        const auto row = children.selectFirst(QStringLiteral("SELECT * FROM Rosters WHERE ChildId = ?"), {childId});
+        if (!row)
+            return false;
+        // The slots are found by position, as storedSlots reads them.
+        FieldValues values;
+        for (int slot = 1; slot <= rosters::rosterSlots; ++slot)
+            values.emplaceBack(row->names().at(slot), QVariant(numbers.value(slot - 1)));
+        return children.update(QStringLiteral("Rosters"), values, QStringLiteral("ChildId"), childId) == 1;
+    }
     qint64 avery = 0, bell = 0, amy = 0, ben = 0, cal = 0;
 };
+
+// The whole row storedSlots gives when its first slots hold these numbers and the rest are empty.
+QList<qint64> allSlots(QList<qint64> numbers)
+{
+    numbers.resize(rosters::rosterSlots);
+    return numbers;
+}
 
 // With chosenOnly, people not marked chosen are dropped; the order of the input is kept.
 QList<qint64> ids(const QList<ListedPerson> &people, bool chosenOnly = false)
@@ -93,6 +115,10 @@
     void childrenTakeTheFirstFreeOrStaleSlot();
     void aChildOnFifteenRostersGetsNoSixteenth();
     void deletingARosterClearsItsSlotsTogether();
+    void aRosterHeldTwiceLeavesEverySlot();
+    void aRosterInTheLastSlotCounts();
+    void aStaleSlotOfAFullRowIsTakenAgain();
+    void deletingAGroupLeavesTheSlots();
     void rosterListsHoldActiveChildrenOnly();
     void groupMembersFillTheSlotsInOrder();
     void printSelections_data();
@@ -137,7 +163,7 @@
     QCOMPARE(rosters::putOnRoster(center.data, center.amy, bus), PutOutcome::Added);
     QCOMPARE(rosters::putOnRoster(center.data, center.amy, van), PutOutcome::Added);
     QCOMPARE(rosters::putOnRoster(center.data, center.amy, bus), PutOutcome::AlreadyOn);
-    QCOMPARE(center.storedSlots(center.amy).mid(0, 3), (QList<qint64>{bus, van, 0}));
+    QCOMPARE(center.storedSlots(center.amy), allSlots({bus, van}));
 
     // A slot naming a roster that is gone (written by an older program) is taken again.
     Database::open(center.data, QStringLiteral("Rosters.MDB"))
@@ -146,7 +172,7 @@
     QCOMPARE(rosters::rostersOfChild(center.data, center.amy), QList<qint64>{van});
     // The stale slot 1 is reused before the empty slot 3.
     QCOMPARE(rosters::putOnRoster(center.data, center.amy, walk), PutOutcome::Added);
-    QCOMPARE(center.storedSlots(center.amy).mid(0, 3), (QList<qint64>{walk, van, 0}));
+    QCOMPARE(center.storedSlots(center.amy), allSlots({walk, van}));
 
     rosters::takeOffRoster(center.data, center.amy, van);
     QCOMPARE(rosters::rostersOfChild(center.data, center.amy), QList<qint64>{walk});
@@ -179,13 +205,104 @@
     // Deleting the roster zeroes its slot in every child's row, including Cal's although his
     // family is deactivated.
     rosters::deleteList(center.data, Kind::Rosters, bus);
-    QCOMPARE(center.storedSlots(center.amy).mid(0, 2), (QList<qint64>{0, van}));
-    QCOMPARE(center.storedSlots(center.cal).first(), 0);
+    QCOMPARE(center.storedSlots(center.amy), allSlots({0, van}));
+    QCOMPARE(center.storedSlots(center.cal), allSlots({}));
     // The next roster given takes the deleted roster's slot.
     const qint64 walk = rosters::addName(center.data, Kind::Rosters, QStringLiteral("Walk"));
     rosters::putOnRoster(center.data, center.amy, walk);
     // The zeroed slot 1 is the first free one, so the next roster takes it.
-    QCOMPARE(center.storedSlots(center.amy).mid(0, 2), (QList<qint64>{walk, van}));
+    QCOMPARE(center.storedSlots(center.amy), allSlots({walk, van}));
+}
+
+// putOnRoster never gives a child the same roster twice, so the rows that hold one twice are
+// stored directly. Taking the child off and deleting the roster both empty every such slot.
+void RostersTest::aRosterHeldTwiceLeavesEverySlot()
+{
+    Center center;
+    const qint64 bus = rosters::addName(center.data, Kind::Rosters, QStringLiteral("Bus"));
+    const qint64 van = rosters::addName(center.data, Kind::Rosters, QStringLiteral("Van"));
+    rosters::putOnRoster(center.data, center.amy, bus);
+    rosters::putOnRoster(center.data, center.cal, bus);
+
+    // Three slots with the same roster still list Amy once.
+    QVERIFY(center.storeSlots(center.amy, {bus, van, bus, 0, bus}));
+    QCOMPARE(ids(rosters::childrenForRoster(center.data, bus), true), QList<qint64>{center.amy});
+    QCOMPARE(rosters::childrenOnRosters(center.data, {{bus, QStringLiteral("Bus")}}).size(), 1);
+
+    // Only Amy's row changes, and van keeps its place in it.
+    rosters::takeOffRoster(center.data, center.amy, bus);
+    QCOMPARE(center.storedSlots(center.amy), allSlots({0, van}));
+    QCOMPARE(center.storedSlots(center.cal), allSlots({bus}));
+
+    // The deleted roster stands in different slots of the two rows.
+    QVERIFY(center.storeSlots(center.amy, {van, bus, van}));
+    QVERIFY(center.storeSlots(center.cal, {bus, van, 0, van}));
+    rosters::deleteList(center.data, Kind::Rosters, van);
+    QCOMPARE(center.storedSlots(center.amy), allSlots({0, bus}));
+    QCOMPARE(center.storedSlots(center.cal), allSlots({bus}));
+}
+
+// Slot 15 is read, matched and emptied like the others, with every slot before it empty.
+void RostersTest::aRosterInTheLastSlotCounts()
+{
+    Center center;
+    const qint64 bus = rosters::addName(center.data, Kind::Rosters, QStringLiteral("Bus"));
+    rosters::putOnRoster(center.data, center.amy, bus);
+    QList<qint64> lastOnly = allSlots({});
+    lastOnly.last() = bus;
+    QVERIFY(center.storeSlots(center.amy, lastOnly));
+
+    QCOMPARE(rosters::rostersOfChild(center.data, center.amy), QList<qint64>{bus});
+    QCOMPARE(ids(rosters::childrenForRoster(center.data, bus), true), QList<qint64>{center.amy});
+    const QList<rosters::RosterChild> listed =
+        rosters::childrenOnRosters(center.data, {{bus, QStringLiteral("Bus")}});
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].childId, center.amy);
+
+    // The free slots before it do not make the child look absent from the roster.
+    QCOMPARE(rosters::putOnRoster(center.data, center.amy, bus), PutOutcome::AlreadyOn);
+    QCOMPARE(center.storedSlots(center.amy), lastOnly);
+    rosters::takeOffRoster(center.data, center.amy, bus);
+    QCOMPARE(center.storedSlots(center.amy), allSlots({}));
+}
+
+// A row without an empty slot has room again once one of its rosters is gone.
+void RostersTest::aStaleSlotOfAFullRowIsTakenAgain()
+{
+    Center center;
+    // The newest roster goes in slot 1, so slot order is not the order of the numbers.
+    QList<qint64> held;
+    for (int i = 1; i <= rosters::rosterSlots; ++i)
+        held.prepend(rosters::addName(center.data, Kind::Rosters, QStringLiteral("Roster %1").arg(i)));
+    const qint64 late = rosters::addName(center.data, Kind::Rosters, QStringLiteral("Late"));
+    rosters::putOnRoster(center.data, center.amy, held.first());
+    QVERIFY(center.storeSlots(center.amy, held));
+    QCOMPARE(rosters::rostersOfChild(center.data, center.amy), held);
+    // A roster the child has is AlreadyOn even when no slot is free.
+    QCOMPARE(rosters::putOnRoster(center.data, center.amy, held.last()), PutOutcome::AlreadyOn);
+
+    // The roster of slot 8 goes without its slot being cleared.
+    const qint64 gone = held.takeAt(7);
+    Database::open(center.data, QStringLiteral("Rosters.MDB"))
+        .execute(QStringLiteral("DELETE FROM Rosters WHERE RosterNo = ?"), {gone});
+    QCOMPARE(rosters::rostersOfChild(center.data, center.amy), held);
+    QCOMPARE(rosters::putOnRoster(center.data, center.amy, late), PutOutcome::Added);
+    held.insert(7, late);
+    QCOMPARE(center.storedSlots(center.amy), held);
+}
+
+// Groups are numbered apart from rosters, so a group can have the number that stands in a slot.
+void RostersTest::deletingAGroupLeavesTheSlots()
+{
+    Center center;
+    const qint64 bus = rosters::addName(center.data, Kind::Rosters, QStringLiteral("Bus"));
+    rosters::putOnRoster(center.data, center.amy, bus);
+    for (Kind kind : {Kind::ParentGroups, Kind::ChildGroups}) {
+        const qint64 group = rosters::addName(center.data, kind, QStringLiteral("Late payers"));
+        QVERIFY(center.storeSlots(center.amy, {group}));
+        rosters::deleteList(center.data, kind, group);
+        QCOMPARE(center.storedSlots(center.amy), allSlots({group}));
+    }
 }
 
 void RostersTest::rosterListsHoldActiveChildrenOnly()
